The follow-seat window test gives the second static "Consult" and the third "Subscribe", but after the designer is started again it reads the property grid for the second static alone. A third static that came back without its mode or its followed seat would go unnoticed, because it keeps its own width and the surface looks the same. The test should confirm that the reopened form shows the right width mode and followed seat for all three statics, including the first, which was given neither. The first run should also establish that the third static really shows Subscribe and names a seat.

The test builds a form with three statics, gives two of them a width that refers to another seat, leaves the form so that it is saved, and starts the designer again. The second run is where persistence is tested. Today that run clicks `kSecondStaticRow`, rests the pointer, and takes one capture called `reopened`. Its two grid comparisons, on `kWidthValue` and `kFollowWidthValue`, therefore concern the second static only.

The third static is covered after the reload only through the surface. `RightmostDark(reopened, width, kStaticsBand)` must equal `followedEnd`, and the message says that the third is at its own width. That is a good layout check, but it says little about the mode. A subscribing static keeps its own width, as the first run's check on `subscribed` states, so the surface looks the same whether or not the subscription survived.

Take a loader that drops the third static's mode, so that the static comes back as it was when first dropped. It has its own width, the row of statics ends at `followedEnd`, and the second static still shows Consult and its seat. Each check of the second run passes as it stands, although the form has lost what the user chose. With a capture of the third static, `kWidthValue` shows the caption of another mode than in `subscribed`, and the comparison fails.

A second example is a loader that keeps Subscribe but attaches the third static to the second one instead of the first. The width is probably still the static's own, so the row still ends at `followedEnd` and the run passes today. Once the third static is selected, `kFollowWidthValue` names a different seat than in `subscribed`. The first run already requires that the two statics in the second static's pick list show apart, so I expect this mix-up to be visible in the crop as well.

The first static deserves the same look, for the opposite reason. It received a long text but no width mode, so after the reload it should show the mode of a newly dropped static and no followed seat. If the loader put a mode on the wrong seat, this is where it could appear. The capture `before` is a suitable reference: it shows the second static before any mode was chosen, and both statics come from the same tool. The first run also requires that `before` has no dark pixels in `kFollowWidthValue`, so equality there means that no seat is named.

A comparison with `subscribed` is only worth something if `subscribed` shows the right thing. At present the first run asks for more than 10 dark pixels in `kWidthValue` and none in `kWidthValueEnd`. A grid that still displayed Consult for the third static could satisfy the first condition, and nothing there looks at the followed seat. I want two more checks: the crop of `kWidthValue` differs from the one in `followed`, and `kFollowWidthValue` holds more than 10 dark pixels, the same threshold that the second static's seat has. Otherwise two equally wrong pictures could agree across the restart.

I considered also requiring that the second and third statics show the same text for the followed seat, since both choose the first item of their lists. I leave that out. The caption might depend on the static from which the seat is named, and these lines do not settle it. Comparing each static with its own earlier picture avoids that assumption and still answers the question of persistence.

Another possibility is to change the first static's text after the reload and watch the second follow it. That would test live layout rather than what the file holds, and it would rest on behaviour that the present checks do not establish. The grid crops are the direct evidence for the stored mode and seat, and the test already trusts them for the second static.

Selecting a row, resting the pointer and capturing now has to happen for three statics in the second run, and the first run does exactly the same for `before`. I put the sequence into `CaptureStatic`, so that no capture is taken with the pointer over a row or a field. The pair of crop comparisons goes into `ExpectSameWidthRows`, which takes a short description of the static, so that a failure says which static and which of the two values is wrong. The second static keeps both of its comparisons through that helper.

The second run visits the statics in tree order: first, second, third. The first run selects them in the same order, so the second static is again captured after the first one was selected, and the third after the second. I keep the capture name `follow_reopened` for the second static and give the other two names of their own, so the saved pictures do not overwrite one another.

Empty captures matter here, because `Crop` and `RightmostDark` index straight into the vector. If `ClickPlainRow` fails in the second run, the driver returns early and all three captures stay empty, so each needs its own `ASSERT_FALSE` before any comparison. The same goes for `subscribed`, which the first run reads without such an assertion although its neighbours `fixed`, `followedAtOnce` and `followed` have one. It now also serves as a reference, so I assert it together with them.

The surface should be checked with the third static selected too: `reopenedThird` must end at `followedEnd`, just as `subscribed` does in the first run with the same static selected. I make no such claim for the first static, because no existing check measures the surface while that one is selected. The comment above the test currently promises the mode and the seat for the second static only, so it has to describe what is now expected of all three. The form, the steps that build it and the existing expectations on the second static keep their meaning.

@@ -70,6 +70,26 @@
     return rightmost;
 }
 
+// Chooses a static by its row in the control tree and captures the window with the pointer
+// at rest: the grid shows the values of that static's seat.
+std::vector<uint32_t> CaptureStatic(HWND window, POINT row, const char* name, int* width, int* height)
+{
+    ClickClientPoint(window, row.x, row.y);
+    MoveClientPoint(window, kRestingPoint.x, kRestingPoint.y);
+    return CaptureDesigner(window, name, width, height);
+}
+
+// Expects the grid to show the width's mode and the seat the width follows as the other
+// capture shows them; the text says which static it is about.
+void ExpectSameWidthRows(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                         int width, const char* which)
+{
+    EXPECT_EQ(Crop(shown, width, kWidthValue), Crop(expected, width, kWidthValue))
+        << which << ": the width's mode";
+    EXPECT_EQ(Crop(shown, width, kFollowWidthValue), Crop(expected, width, kFollowWidthValue))
+        << which << ": the seat the width follows";
+}
+
 // A user's run: a box on the body root and three statics in it, side by side; the first's
 // text made long through the grid. The second static's width is set to "Fixed" (at 0): the
 // surface shows it at once, as the screen stands, the third static moved up to the first.
@@ -77,9 +97,10 @@
 // the surface shows at once the second static as wide as the first, and the list names the
 // two statics it offers apart, though both are named "Static". The third static subscribes
 // to the first and keeps its own width; the width's drop-down shows "Subscribe" whole. Leaving the form saves
-// it; the designer started again shows, for the second static, the mode and the seat it follows as they were
-// chosen, read back from the loaded form, and lays the second static out as wide as the
-// first again and the third at its own width.
+// it; the designer started again shows, for the second and the third static, the mode and
+// the seat each follows as they were chosen, read back from the loaded form, and for the
+// first, which was given neither, the mode of a static just dropped and no seat. It lays the
+// second static out as wide as the first again and the third at its own width.
 TEST(FollowSeatWindowTest, ASeatSetToFollowAnotherKeepsFollowingItAfterTheFormIsOpenedAgain)
 {
     ASSERT_TRUE(Host().IsReady());
@@ -109,9 +130,7 @@
         ClickClientPoint(window, kFirstStaticRow.x, kFirstStaticRow.y);
         ReplaceFieldText(window, kPropertyField, "text");
         ReplaceFieldText(window, kValueField, kLongText);
-        ClickClientPoint(window, kSecondStaticRow.x, kSecondStaticRow.y);
-        MoveClientPoint(window, kRestingPoint.x, kRestingPoint.y);
-        before = CaptureDesigner(window, "follow_before", &width, &height);
+        before = CaptureStatic(window, kSecondStaticRow, "follow_before", &width, &height);
         fixedChosen = ChooseMode(window, kWidthArrow, kFixedItem);
         MoveClientPoint(window, kRestingPoint.x, kRestingPoint.y);
         fixed = CaptureScreenOf(window, "follow_fixed_at_once", width, height);
@@ -139,6 +158,7 @@
     ASSERT_FALSE(fixed.empty());
     ASSERT_FALSE(followedAtOnce.empty());
     ASSERT_FALSE(followed.empty());
+    ASSERT_FALSE(subscribed.empty());
     const int rowEnd = RightmostDark(before, width, kStaticsBand);
     ASSERT_GT(rowEnd, kStaticsBand.left) << "the statics show on the surface";
     EXPECT_LT(RightmostDark(fixed, width, kStaticsBand), rowEnd - 15)
@@ -151,6 +171,10 @@
         << "the subscribing third static keeps its own width";
     EXPECT_GT(CountDark(subscribed, width, kWidthValue), 10) << "Subscribe is shown";
     EXPECT_EQ(CountDark(subscribed, width, kWidthValueEnd), 0) << "and whole, clear of the arrow";
+    EXPECT_NE(Crop(subscribed, width, kWidthValue), Crop(followed, width, kWidthValue))
+        << "the third static's mode is not the second's Consult";
+    EXPECT_GT(CountDark(subscribed, width, kFollowWidthValue), 10)
+        << "the seat the third static subscribes to is named";
     EXPECT_GT(list.bottom - list.top, 10) << "the list of seats to follow opened";
     EXPECT_GT(CountDark(pickList, width, list), 20) << "it names the seats";
     const LONG itemHeight = (list.bottom - list.top) / kFollowCount;
@@ -162,21 +186,29 @@
     EXPECT_GT(CountDark(followed, width, kFollowWidthValue), 10) << "the seat followed is named";
     EXPECT_EQ(CountDark(before, width, kFollowWidthValue), 0);
 
+    std::vector<uint32_t> reopenedFirst;
     std::vector<uint32_t> reopened;
+    std::vector<uint32_t> reopenedThird;
     Host().RunDesigner([&](HWND window) {
         if (!ClickPlainRow(window, "follow_reopen_start"))
             return;
         ClickClientPoint(window, kPropertyCheck.x, kPropertyCheck.y);
-        ClickClientPoint(window, kSecondStaticRow.x, kSecondStaticRow.y);
-        MoveClientPoint(window, kRestingPoint.x, kRestingPoint.y);
-        reopened = CaptureDesigner(window, "follow_reopened", &width, &height);
+        // In the order the first run chose them.
+        reopenedFirst = CaptureStatic(window, kFirstStaticRow, "follow_reopened_first", &width, &height);
+        reopened = CaptureStatic(window, kSecondStaticRow, "follow_reopened", &width, &height);
+        reopenedThird = CaptureStatic(window, kThirdStaticRow, "follow_reopened_third", &width, &height);
     });
+    ASSERT_FALSE(reopenedFirst.empty());
     ASSERT_FALSE(reopened.empty());
-    EXPECT_EQ(Crop(reopened, width, kWidthValue), Crop(followed, width, kWidthValue)) << "still Consult";
-    EXPECT_EQ(Crop(reopened, width, kFollowWidthValue), Crop(followed, width, kFollowWidthValue))
-        << "still following the first static";
+    ASSERT_FALSE(reopenedThird.empty());
+    // The capture before any mode was chosen shows what a static just dropped has.
+    ExpectSameWidthRows(reopenedFirst, before, width, "the first static, given no mode and no seat");
+    ExpectSameWidthRows(reopened, followed, width, "the second static, still Consult");
+    ExpectSameWidthRows(reopenedThird, subscribed, width, "the third static, still Subscribe");
     EXPECT_EQ(RightmostDark(reopened, width, kStaticsBand), followedEnd)
         << "the loaded second static is laid out as wide as the first, the third at its own width";
+    EXPECT_EQ(RightmostDark(reopenedThird, width, kStaticsBand), followedEnd)
+        << "choosing the loaded third static leaves the row as wide";
 }
 
 } // namespace follow_seat_window_test
